The importer window tests do not cover the path where the user presses Import with both packages chosen, and the import starts after a short pause. We want a case showing that a bar left full by an earlier import is reset at once, that nothing is opened during the pause, and that the import then completes by itself. Otherwise a broken delay could go unnoticed.

The controller has two ways to import. `import()` runs immediately and returns whether the new database was made, while `initiateImport()` resets the bar and imports after `kImportDelayMs`, which is 1000. The pause exists so that the window shows the reset bar first. The neighbouring test, `CancelledPanels_ChangeNothing`, covers the situation where nothing is chosen, so it cannot show that a delayed import ever starts. If the timer never fired, or if the bar kept its old value during the pause, a test calling only `import()` would still pass.

I want one case that goes through the delayed path with valid packages. A fresh controller is a poor starting point for the bar, because an empty bar looks the same whether or not it was reset. I therefore run a direct import from `Shop` to `First.ambreldb3` first and assert that `progressValue()` is 100. Then I show the window again, choose `Branch` and `Second.ambreldb3`, and call `initiateImport()`. Setting both paths explicitly means the case does not depend on what the controller proposes, or on whether it keeps its paths after a success. Using a second old package also avoids assuming anything about importing the same one twice.

Immediately after `initiateImport()`, the bar must be below 100, `opened` must still have one entry and the window must be visible. I compare with 100 rather than 0 because `QProgressBar::reset()` puts the value below the minimum, and the controller may use either that or `setValue(0)`. Both count as a reset. With a missing reset, the value would remain 100 and the check would fail. With an import that ignored the pause, `opened` would already hold two paths.

For the wait, `settle()` is not enough, since it only runs what is queued for now and the timer is due a second later. A single fixed sleep would either be too short on a slow machine or waste time on a fast one. I prefer to process events in a loop with a 10 ms sleep between rounds, so the loop does not keep a processor busy. It ends when a second path is opened, when an alert appears, or when a deadline of the delay plus 30 seconds expires. The alert condition makes a failed import end the wait early, and the later check prints the alert texts. `QCoreApplication`, `QDeadlineTimer` and `QThread` need their includes, and all three belong to Qt Core.

After the wait, `opened` must be `First.ambreldb3` followed by `Second.ambreldb3`, `notesShown` must be 2, the bar must read 100 and the window must be hidden. Reading `R-7` from the second database confirms that the delayed import really carried the entry over, and did not just call the actions. The case costs at least the one-second pause, which I accept because the pause is the behaviour under test.

@@ -5,10 +5,13 @@
 #include "Workbench/Import/INDBV2ToV3ImporterWindowController.h"
 #include "Workbench/WorkbenchTestSupport.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QThread>
 
 using namespace WorkbenchTest;
 
@@ -134,6 +137,40 @@
     m_controller.removeDocument(&open);
 }
 
+TEST_F(ImporterWindow, DelayedImport_ResetsTheBarThenImports)
+{
+    const QString first = path(QStringLiteral("First.ambreldb3"));
+    const QString second = path(QStringLiteral("Second.ambreldb3"));
+    INDBV2ToV3ImporterWindowController controller(services(), m_actions);
+    // A first import fills the bar, so that its reset by the second one can be seen.
+    controller.setV2URL(writeOldPackage(QStringLiteral("Shop")));
+    controller.setV3URL(first);
+    ASSERT_TRUE(controller.import());
+    ASSERT_EQ(controller.progressValue(), 100);
+
+    controller.showWindow();
+    controller.setV2URL(writeOldPackage(QStringLiteral("Branch")));
+    controller.setV3URL(second);
+    controller.initiateImport();
+    // During the pause the bar is reset and nothing is imported yet.
+    EXPECT_LT(controller.progressValue(), 100);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(controller.window()->isVisible());
+
+    // The import starts by itself; an alert ends the wait early.
+    const QDeadlineTimer deadline(INDBV2ToV3ImporterWindowController::kImportDelayMs + 30000);
+    while (opened.size() < 2 && m_alerts.alerts.isEmpty() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    EXPECT_TRUE(m_alerts.alerts.isEmpty()) << alertTexts(m_alerts).join('\n').toStdString();
+    EXPECT_EQ(opened, QStringList({ first, second }));
+    EXPECT_EQ(notesShown, 2);
+    EXPECT_EQ(controller.progressValue(), 100);
+    EXPECT_FALSE(controller.window()->isVisible());
+    EXPECT_EQ(storedValues(second, QStringLiteral("Entry"), QStringLiteral("nr")), QStringList({ "R-7" }));
+}
+
 TEST_F(ImporterWindow, CancelledPanels_ChangeNothing)
 {
     INDBV2ToV3ImporterWindowController controller(services(), m_actions);
